Recovery copies of one workspace can reach disk in a different order from the one they were requested in. When a page asks for a second copy while the first is still being saved, the older snapshot may finish last and look like the newest file, and the answers come back swapped. Copies of the same workspace should be saved in request order, and the background requests answered in that order. A copy saved synchronously should land after the earlier ones, even if that call has to save or wait for them first. Different workspaces must not hold each other up.

preserve_workspace_window_recovery_async prepares the copy on the main thread and then gives shell.spawn a job that owns that one copy. The job calls recovery_copy_store and posts the outcome back with shell.post_main. Nothing connects two such jobs. The shell runs spawned jobs on a worker pool, so two requests for the same workspace can be written at the same time, and either can finish first.

A second request for the same workspace is realistic. The close handshake can be repeated while it is pending, and both the workspace window and the main window may ask for a copy of the same id. The record consists of the snapshot, a version, the owner and the workspace id, and the file name holds a digest of the record. Neither of them says which copy is newer, so whoever restores a copy probably has to rely on the file's modification time. That makes the order of the writes meaningful.

Take workspace ws_1 with snapshot A requested first and snapshot B second. Under the present lines, one worker takes A and another takes B. If A is slow to flush, B's file is finished first and A's file gets the later modification time. The posts follow the same order, so done for B runs before done for A, and the older state looks like the last one saved.

The synchronous path has the same weakness. preserve_workspace_window_recovery_text calls recovery_copy_store directly on the calling thread and knows nothing about background jobs that have not finished. If A is waiting for a worker and B arrives through the synchronous call, B is written at once and A lands after it.

The simplest remedy would be a mutex per workspace held during the write. It would order the writes if each job took the oldest copy once it held the lock, but every later job would then sit blocked on a pool worker while it waited. The pool is shared with other commands, so I do not want to park its threads behind a slow disk. A single mutex for all workspaces would be worse, because unrelated workspaces would also wait for each other.

Another option is to start the next write from the main thread once the previous answer has been delivered. Then an accepted copy would not be with the pool at all until the main loop came round, and a shell that ended in between would drop it unwritten. Today each accepted copy is handed to shell.spawn immediately, and I want to keep that property.

So I give each workspace a RecoveryLane, which holds a queue of pending requests and a writing flag. The async function appends the request on the main thread and still spawns one job per request. The job no longer owns a particular copy. If writing is already true it returns, because the thread that is writing will reach the new entry. Otherwise it sets the flag and writes the queue from the front until it is empty.

With the same A and B, whichever job starts first takes A, since A is at the front. If the second job starts while A is being written, it sees writing set and returns without holding a worker. The first job posts A's answer, takes the lock again, finds B and writes it. No request can be stranded, because checking for an empty queue and clearing writing happen under the same lock, and each entry is queued before its own job is spawned.

Each answer is posted before the next copy is taken, and the last one before writing is cleared. The calls to post_main for one workspace therefore happen in request order, even when successive jobs do the writing. Delivery in that order also relies on the shell running posted jobs first in, first out, which it probably does. The delivery itself is unchanged: nothing happens if the RecoveryWrites state has gone, a failed write passes its error to done, and a successful one calls announce_recovery_saved before done.

For the synchronous path, recovery_store_after_pending waits until no worker is writing in the lane, then claims the lane itself. If requests are still queued because their jobs have not started, it writes them on the calling thread and posts their answers, and after that it stores its own copy. Waiting for those jobs to start instead could take arbitrarily long if the pool is busy with something else. When such a job does run later, it either sees writing set or finds no entry from before the synchronous call, and in both cases it writes none of those copies again.

The cost is that the synchronous call can take longer when earlier copies of that workspace are outstanding. It already does file work on the calling thread, so this extends an existing cost, and with nothing outstanding it only takes an uncontended lock. The wait cannot deadlock against a worker, since the worker never waits for the main thread: it writes, posts and goes on. The lane's lock is released during file work and posting, so appending a request never waits for the disk.

Lifetimes need some care. The RecoveryWrites state marks the shell's life, so jobs must keep only a weak_ptr to it, as they do now. The lane is different: a job has to keep it alive, so the job holds a shared_ptr while the map in RecoveryWrites holds a weak_ptr. Once the last job or synchronous call lets go of a lane, the map entry expires and the next lookup removes it. The map is touched on the main thread only, so it needs no lock, while the queue and the flag are guarded by the lane's mutex.

A refused request is unaffected, because recovery_copy_prepare still runs first and done gets its error before any lane is looked up. The lane is keyed by copy->workspace_id, the normalised id, so " ws_1 " and "ws_1" share one queue. A write that fails does not stop the queue: its error goes to its own done, and the next copy is attempted.

A test should queue two async requests for one workspace, run the second spawned job before the first, and check that both files exist and that the done callbacks arrive in request order. A second test should queue one async request, make a synchronous call before any job runs, and check that the queued copy is already on disk when the call returns, that its done fires once when posted work runs, and that the late job writes nothing more. A third should hold up one workspace's write and check that another workspace's copy is still saved.

@@ -1,6 +1,13 @@
 #include "desktop/workspace_windows.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -49,9 +56,111 @@
   if (shell.has_window("main")) (void)shell.eval_script("main", kRecoverySavedScript);
 }
 
+// An accepted request of the page command whose copy is not written yet.
+struct PendingRecovery {
+  RecoveryCopy copy;
+  std::function<void(Result<void>)> done;
+};
+
+// The recovery writes of one workspace. One thread at a time writes its
+// copies, oldest first, so that the last file written is the last one asked
+// for. `mu` guards the members and is never held during file work.
+struct RecoveryLane {
+  std::mutex mu;
+  std::condition_variable idle;         // notified when `writing` turns false
+  std::deque<PendingRecovery> pending;  // oldest first
+  bool writing = false;                 // a thread has claimed the lane
+};
+
 // Shell state whose life marks the shell's: a write's answer is delivered
-// only while it is there.
-struct RecoveryWrites {};
+// only while it is there. Jobs therefore hold it weakly, and their lane
+// strongly; a lane nobody holds has nothing left to write.
+struct RecoveryWrites {
+  std::map<std::string, std::weak_ptr<RecoveryLane>> lanes;  // by workspace id; main thread only
+};
+
+std::shared_ptr<RecoveryWrites> recovery_writes(shell::WindowShell& shell) {
+  std::shared_ptr<RecoveryWrites> writes = shell.state<RecoveryWrites>();
+  if (!writes) {
+    writes = std::make_shared<RecoveryWrites>();
+    shell.manage(writes);
+  }
+  return writes;
+}
+
+// The lane of the workspace, a fresh one when none is in use.
+std::shared_ptr<RecoveryLane> recovery_lane(RecoveryWrites& writes, const std::string& workspace_id) {
+  std::erase_if(writes.lanes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<RecoveryLane>& slot = writes.lanes[workspace_id];
+  std::shared_ptr<RecoveryLane> lane = slot.lock();
+  if (!lane) {
+    lane = std::make_shared<RecoveryLane>();
+    slot = lane;
+  }
+  return lane;
+}
+
+// Hands a write's outcome to `done` on the main thread while the shell lives.
+void recovery_answer_post(shell::WindowShell& shell, const std::weak_ptr<RecoveryWrites>& alive,
+                          Result<std::filesystem::path> stored, std::function<void(Result<void>)> done) {
+  shell.post_main([&shell, alive, stored = std::move(stored), done = std::move(done)] {
+    if (alive.expired()) return;
+    if (!stored) {
+      done(std::unexpected(stored.error()));
+      return;
+    }
+    announce_recovery_saved(shell);
+    done({});
+  });
+}
+
+// Writes the pending copies in order until none is left. The caller has
+// claimed the lane and holds `lock`, which is released during each write.
+// An answer is posted before the next copy is taken.
+void recovery_write_pending(shell::WindowShell& shell, const std::weak_ptr<RecoveryWrites>& alive,
+                            RecoveryLane& lane, std::unique_lock<std::mutex>& lock) {
+  while (!lane.pending.empty()) {
+    PendingRecovery next = std::move(lane.pending.front());
+    lane.pending.pop_front();
+    lock.unlock();
+    auto stored = recovery_copy_store(next.copy);
+    recovery_answer_post(shell, alive, std::move(stored), std::move(next.done));
+    lock.lock();
+  }
+}
+
+// The worker's part: writes what is pending, unless another thread has
+// claimed the lane; that thread then takes this job's copy too.
+void recovery_lane_run(shell::WindowShell& shell, const std::weak_ptr<RecoveryWrites>& alive,
+                       RecoveryLane& lane) {
+  std::unique_lock<std::mutex> lock(lane.mu);
+  if (lane.writing) return;
+  lane.writing = true;
+  recovery_write_pending(shell, alive, lane, lock);
+  lane.writing = false;
+  lock.unlock();
+  lane.idle.notify_all();
+}
+
+// Stores `copy` in the calling (main) thread after every earlier copy of its
+// workspace: waits for a worker that is writing them, and writes those that
+// no worker has begun.
+Result<std::filesystem::path> recovery_store_after_pending(shell::WindowShell& shell,
+                                                           const RecoveryCopy& copy) {
+  std::shared_ptr<RecoveryWrites> writes = recovery_writes(shell);
+  std::shared_ptr<RecoveryLane> lane = recovery_lane(*writes, copy.workspace_id);
+  std::unique_lock<std::mutex> lock(lane->mu);
+  lane->idle.wait(lock, [&lane] { return !lane->writing; });
+  lane->writing = true;
+  recovery_write_pending(shell, writes, *lane, lock);
+  lock.unlock();
+  auto stored = recovery_copy_store(copy);
+  lock.lock();
+  lane->writing = false;
+  lock.unlock();
+  lane->idle.notify_all();
+  return stored;
+}
 
 
 }  // namespace
@@ -162,24 +271,16 @@
     done(std::unexpected(copy.error()));
     return;
   }
-  // The answer comes back to the main thread only while the shell lives.
-  std::shared_ptr<RecoveryWrites> writes = shell.state<RecoveryWrites>();
-  if (!writes) {
-    writes = std::make_shared<RecoveryWrites>();
-    shell.manage(writes);
-  }
-  shell.spawn([&shell, alive = std::weak_ptr<RecoveryWrites>(writes), copy = std::move(*copy),
-               done = std::move(done)]() mutable {
-    auto stored = recovery_copy_store(copy);
-    shell.post_main([&shell, alive, stored = std::move(stored), done = std::move(done)] {
-      if (alive.expired()) return;
-      if (!stored) {
-        done(std::unexpected(stored.error()));
-        return;
-      }
-      announce_recovery_saved(shell);
-      done({});
-    });
+  std::shared_ptr<RecoveryWrites> writes = recovery_writes(shell);
+  std::shared_ptr<RecoveryLane> lane = recovery_lane(*writes, copy->workspace_id);
+  {
+    std::lock_guard<std::mutex> lock(lane->mu);
+    lane->pending.push_back(PendingRecovery{std::move(*copy), std::move(done)});
+  }
+  // One job per request, though a job may write another request's copy: the
+  // lane decides the order, not the worker that happens to start first.
+  shell.spawn([&shell, alive = std::weak_ptr<RecoveryWrites>(writes), lane = std::move(lane)] {
+    recovery_lane_run(shell, alive, *lane);
   });
 }
 
@@ -189,7 +290,9 @@
                                                      std::string_view snapshot_json) {
   auto copy = recovery_copy_prepare(caller, workspace_id, snapshot_json);
   if (!copy) return std::unexpected(copy.error());
-  if (auto stored = recovery_copy_store(*copy); !stored) return std::unexpected(stored.error());
+  if (auto stored = recovery_store_after_pending(shell, *copy); !stored) {
+    return std::unexpected(stored.error());
+  }
   announce_recovery_saved(shell);
   return {};
 }
